The bot's output is grouped by class, so a single game cannot be followed up. If one game in a run ends early or for a strange reason, nothing says which seed it was played on, and two runs cannot be compared game by game.

Add an option `--csv FILE.csv` that writes one line per game played: its class, race, seed and key budget, followed by the bot's recorded result, including the cause. The file should open cleanly in a spreadsheet even when a cause contains commas or quotes. Without the option, nothing should change.

The program already has everything needed to identify a game, but it loses the connection once the games are over. In the play loop, game g gets the seed `s.seed + static_cast<unsigned>(g)`, and the `BotResult` goes into `run.results`. `BotResult` has no seed field, so afterwards the seed exists only implicitly, as the position in the vector plus the starting seed. `report_table` receives the runs, the race and the seconds, and `report_chart` receives only the runs. Neither is given the starting seed, so neither can say which seed a result belongs to.

That matters because the useful follow-up to a surprising figure is to play that one game again. Doing so needs the class, race, seed and key budget together, and all four are known here in `main`. I therefore want a plain list with one line per game, holding those four values first and the fields of `BotResult` after them.

The list could go into the Markdown report instead, but `report_table` would then need the settings, and the table would grow by a line for every game. It is meant to be read as a summary by class. A separate CSV file suits sorting, filtering and comparing two runs, and it can be built from `runs` and `Settings` without changing what the report functions accept. `write_text` already takes a path and a text, so writing the file needs nothing new.

The main risk is that the list names a seed other than the one that was played. If the addition were written out once in the loop and again in the list, the two could drift apart. I put it in `game_seed` and call that from both places. The arithmetic stays unsigned, so a starting seed near the top of the range wraps to 0 in the list exactly as it does in the game.

The key budget deserves its own column beside `keys`. `keys` is what the game recorded, while the budget is what it was allowed, and `parse` raises a budget below 100 to 100. Writing `s.keys` gives the value that was really passed to `play_bot_game`, not the text typed on the command line. The same holds for the race, because `s.race` is also what the loop passes on.

`cause` is free text, so it is the one field that can break the columns. I always put it in quotes and double any quote inside it, which is the usual CSV rule and also copes with a line break. The other fields are numbers and need no quotes. `died` becomes 1 or 0, and `death_level` keeps its own convention, where -1 means the character is alive and 0 means the overland.

`most_gold` is a double, and `std::to_string` would give it six decimals, so 135 would read as 135.000000. Formatting with 15 significant digits prints whole amounts of up to 15 digits without a decimal point and still keeps a fraction if there is one. The longest such text is well under the 32 characters of the buffer. The decimal point follows the C locale, so it is worth checking that the game code does not switch to one that uses a comma.

Take `--class 2 --seed 5 --games 3 --csv games.csv`. At present `--csv` matches no branch in `parse`, so the program prints `lumivar_bot: unknown option --csv` and exits with 2. With the new branch it plays seeds 5, 6 and 7 and writes a heading and three lines. Suppose the second game ends in death on dungeon level 1 after 4120 keys, at character level 2, with no quests done, 135 gold and the cause `slain by a rat, alone`. Its line reads `2,1,6,20000,1,1,4120,1,2,0,135,"slain by a rat, alone"`, and the comma in the cause stays inside the last column.

The file is written last, after the report and the chart, in the same form as those two: nothing happens if the path is empty, and the exit code is 1 if the write fails. A report or chart that cannot be written still ends the program at once, so in that case the list is not attempted. The program has returned to its starting folder by then, so a relative path to the CSV file works like the other two, and I extend the comment there to say so. If `--csv` comes last without a value, it falls through to the unknown-option message like the other options.

A test should run a few games with a fixed starting seed and check that the file has one heading plus one line per class and game, with seeds counting up from the start again for each class. It should also take one line, play its class, race, seed and budget as a single game, and compare the result, which should match provided that the game draws its randomness only from the seed. A cause containing both a comma and a quote should come back unchanged through a CSV reader. Finally, a run without `--csv` should leave no such file.

@@ -3,6 +3,10 @@
 //
 //   lumivar_bot [--games N] [--class 1..8] [--race 1..5] [--seed S]
 //               [--keys K] [--report FILE.md] [--chart FILE.svg]
+//               [--csv FILE.csv]
+//
+// The CSV file has one line for each game, with its class, race, seed and key
+// budget, so a single game can be picked out and played again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,7 @@
   int race = 1;
   unsigned seed = 1;
   long keys = 20000;
-  std::string report, chart;
+  std::string report, chart, csv;
 };
 
 // An option that comes last without its value falls through to the unknown-option message.
@@ -43,6 +47,7 @@
     else if (a == "--keys" && has_value) s.keys = std::max(100L, std::atol(argv[++i]));
     else if (a == "--report" && has_value) s.report = argv[++i];
     else if (a == "--chart" && has_value) s.chart = argv[++i];
+    else if (a == "--csv" && has_value) s.csv = argv[++i];
     else {
       std::fprintf(stderr, "lumivar_bot: unknown option %s\n", a.c_str());
       return false;
@@ -51,6 +56,52 @@
   // The class is checked rather than clamped, so 9 is refused, while text that is not a number
   // reads as 0 and means every class.
   return s.only_class >= 0 && s.only_class <= 8;
+}
+
+// The games played and the games listed both take their seeds from here, so a listed seed is the
+// one that was played. Past the largest unsigned number it starts again at 0.
+unsigned game_seed(const Settings& s, int g) {
+  return s.seed + static_cast<unsigned>(g);
+}
+
+// A text as one CSV field: in quotes, with each quote inside it doubled, so a comma in it does not
+// begin a new column.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// 15 significant digits, so whole amounts up to that length come out without a decimal point.
+std::string csv_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// One line for each game under a line of column names: first what is needed to play the game
+// again, then its result.
+std::string games_csv(const std::vector<ClassRun>& runs, const Settings& s) {
+  std::string csv =
+      "class,race,seed,key_budget,died,death_level,keys,deepest_level,character_level,"
+      "quests_done,most_gold,cause\n";
+  for (const ClassRun& run : runs) {
+    int g = 0;
+    for (const BotResult& r : run.results) {
+      csv += std::to_string(run.class_choice) + ',' + std::to_string(s.race) + ',';
+      csv += std::to_string(game_seed(s, g)) + ',' + std::to_string(s.keys) + ',';
+      csv += std::string(r.died ? "1" : "0") + ',' + std::to_string(r.death_level) + ',';
+      csv += std::to_string(r.keys) + ',' + std::to_string(r.deepest_level) + ',';
+      csv += std::to_string(r.character_level) + ',' + std::to_string(r.quests_done) + ',';
+      csv += csv_number(r.most_gold) + ',' + csv_text(r.cause) + '\n';
+      ++g;
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -74,12 +125,12 @@
     // with 3 games plays 5, 6 and 7.
     for (int g = 0; g < s.games; ++g)
       run.results.push_back(play_bot_game({.class_choice = c, .race_choice = s.race,
-                                           .seed = s.seed + static_cast<unsigned>(g), .key_budget = s.keys}));
+                                           .seed = game_seed(s, g), .key_budget = s.keys}));
     runs.push_back(run);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Back home before the folder is removed and before the report and chart are written, so
-  // relative paths count from where the program was started.
+  // Back home before the folder is removed and before the report, the chart and the list of games
+  // are written, so relative paths count from where the program was started.
   fs::current_path(home);
   fs::remove_all(folder);
   const std::string table = report_table(runs, s.race, seconds);
@@ -88,5 +139,6 @@
   // printed by then.
   if (!s.report.empty() && !write_text(s.report, table)) return 1;
   if (!s.chart.empty() && !write_text(s.chart, report_chart(runs))) return 1;
+  if (!s.csv.empty() && !write_text(s.csv, games_csv(runs, s))) return 1;
   return 0;
 }
